NormaliseResourceName drops the second number of a resource name written with an extension. "ve3.12" comes out as "VE003", which is the name of a different resource, so a trace on VE003.012 is recorded under the wrong name. For memory types whose addresses may carry an extension, the normalised name should keep both numbers, each padded to three digits: "ve3.12" should give "VE003.012". If the full name does not fit the target, the result should stay what it is today, not a name with half a number. All other names should normalise as before.

NormaliseResourceName upper-cases the source, takes the leading non-digits as a prefix, reads the digits that follow as one number, and writes both with "%.*s%03u". Whatever stands after those digits is dropped, and the comment says so with "ra5x" giving "RA005". That is sensible for trailing junk, but a resource name with an extension has a point and a second number in exactly that place.

The address forms explain why this matters. A memory type of FORM_EXTENDED may be addressed as NNNxxaaa or as NNNxxeee.aaa. In the second form the number before the point is the extension and the number after it is the address. Both forms are legal for the same two letters, so VE003 and VE003.012 name two different resources.

With "ve3.12" and a 33-byte target, the present code upper-cases the text to "VE3.12", finds the prefix "VE", reads 3, stops at the point and writes "VE003". The result is a well-formed name for something else, so nothing later can tell that a part was lost. With the new code the same input gives "VE003.012".

The function is called when trace records are read, with the resource field of TraceInfo as the target. That field is 33 characters, so a full name such as "VE003.012", with its nine characters and terminator, fits easily. The trace name is probably combined with a station number later to find a gate, in which case the shortened name points at the wrong gate. I still have to check that the code using trace.resource makes no assumption of a five-character name.

The simplest approach would be to keep a point and a second number after any prefix. I decide against that, because for a memory type that takes no extension the text after the first number is junk today, and a name with a second number would match no valid address form. The memory type table already says which types take an extension, so I ask FindMemoryType for the two letters and require FORM_EXTENDED. That keeps one source of truth instead of a second list of letters here.

The check only makes sense when the prefix is exactly two characters long, so TakesExtension refuses any other length before it reads the letters. This also settles "VE.12": the point is a non-digit, so the prefix is "VE." with three characters, and the result stays "VE.012" as it is now. A bare "VE" has no digits and no point, and still gives "VE000".

What follows the first number counts as an address only if it is a point with a digit directly after it. "VE3." therefore still gives "VE003" and does not gain an invented ".000". "VE3.12x" gives "VE003.012", because junk after the second number is dropped just as junk after the first number is. Blanks after the point are not skipped, so "VE3. 12" also stays "VE003".

Both numbers need the same reading rule: take every digit and hold the value at UINT32_MAX. Today that loop sits inside the function. I move it into a small helper, TakeNumber, which also advances the pointer past the digits, so the caller knows where to look for the point. ReadField is not a substitute, because it skips blanks and stops after a fixed width, and "RA1234" must stay "RA1234".

I do not add range checks on either number. The function normalises spelling and does not validate: a first number of 1234 is kept today although it is no real address. For the same reason "VE3.300" becomes "VE003.300". Dropping the second number when it is out of range would bring back the very problem I am fixing, since the name would again turn into that of another resource.

The bounded target needs a decision. If the whole name went through one snprintf, a 9-byte target would receive "VE003.01", which loses the last digit and looks like a name of its own. I prefer to write the first part exactly as now and append the point and the address only when all of it fits together with the terminator. A target that is too small then receives what it receives today.

For "ve3.12" the first part has 5 characters and the address text ".012" has 4, so the name needs a target of at least 10 bytes. With a target size of 6 or 9 the result is "VE003" under both the present and the new code, and with 10 it becomes "VE003.012". If the first part is itself cut, snprintf returns the length it would have had, so the same comparison also refuses the append.

The address text goes through a small local buffer. A 32-bit number has at most ten digits, and with the point and the terminator that makes 12 bytes, so the buffer cannot be too short even for a value held at the limit. The snprintf result is converted to size_t only when the name is extended, which means a two-letter prefix, so the int prefix length and the return value cannot overflow there.

The signature stays as it is, the source is still upper-cased in place, and a null source still gives an empty target. Names without a point and a digit after the first number follow the same path with the same format, so "ra5x" still gives "RA005". The comment that says everything after the digits is dropped becomes false for extended names, so I correct it and describe the two forms above the function.

Tests should pin "ve3.12" giving "VE003.012" in a 33-byte target, the results for target sizes 6, 9 and 10, and the near misses "VE3.", "VE3.12x" and "VE.12". One case should use a memory type that the table does not mark as FORM_EXTENDED and show that its second number is still dropped. A very long run of digits after the point should come out as 4294967295, which also exercises the local buffer at its full length.

@@ -4,6 +4,10 @@
 // upper-cased copy of at most 255 characters; a longer string can be no valid address
 // (the longest form has 15 characters), so it is rejected with the length message, quoting
 // the cut copy.
+//
+// A resource name is the part of a gate address after the station: "RA005", or "VE003.012" for
+// a memory type that takes an extension. VE003 and VE003.012 are different resources, so
+// NormaliseResourceName keeps both numbers of such a name.
 #include <float.h>
 #include <limits.h>
 #include <math.h>
@@ -22,6 +26,10 @@
 // The buffer holds 255 characters and the terminator; aaa runs 0..255, and a time/date address
 // runs 0..2.
 enum { GAS_BUFFER_SIZE = 256, MAX_ADDRESS = 255, MAX_TIME_DATE_ADDRESS = 2 };
+
+// A memory type has two letters. The address text of an extended resource name is the point, at
+// most ten digits of a 32-bit number and the terminator.
+enum { MEMORY_TYPE_LETTERS = 2, NAME_ADDRESS_SIZE = 12 };
 
 struct NamedGate {
     const char *text;
@@ -74,6 +82,20 @@
         number = number * 10 + static_cast<uint32_t>(text[n] - '0');
     *value = number;
     return true;
+}
+
+/* All digits at *text as one number; *text is left on the first character after them. No blanks
+ * are skipped, and without a digit the number is 0 and *text stays where it is. */
+uint32_t TakeNumber(const char **text)
+{
+    uint64_t number = 0;
+    while (IsDigit(**text)) {
+        number = number * 10 + static_cast<unsigned>(**text - '0');
+        if (number > UINT32_MAX)
+            number = UINT32_MAX; // held at the limit: the name is no real address then anyway
+        (*text)++;
+    }
+    return static_cast<uint32_t>(number);
 }
 
 /* Position (1-based) of the first character of gas[0..count) outside its set, 0 if none. */
@@ -309,6 +331,39 @@
     // The width is set from the table only once the whole address has parsed.
     address->valueBits = type->valueBits;
     return 0;
+}
+
+/* Whether a resource name with this prefix may have the form xxeee.aaa. */
+bool TakesExtension(const char *prefix, size_t length)
+{
+    if (length != MEMORY_TYPE_LETTERS)
+        return false;
+    const MemoryTypeInfo *type = FindMemoryType(MemType(prefix[0], prefix[1]));
+    return type && type->form == FORM_EXTENDED;
+}
+
+/* The aaa of a resource name xxeee.aaa; text stands right after the digits of eee. */
+bool ReadNameAddress(const char *text, uint32_t *address)
+{
+    // A point without a digit after it is no address: "VE3." is read as "VE3".
+    if (text[0] != '.' || !IsDigit(text[1]))
+        return false;
+    text++;
+    *address = TakeNumber(&text);
+    return true;
+}
+
+/* Appends ".aaa" to the name of the given length in target, whole or not at all: a cut number
+ * would name another resource. */
+void AppendNameAddress(char *target, size_t targetSize, size_t length, uint32_t address)
+{
+    char text[NAME_ADDRESS_SIZE];
+    const size_t added =
+        static_cast<size_t>(snprintf(text, sizeof text, ".%03u", static_cast<unsigned>(address)));
+    // A name that was itself cut has a length of targetSize or more and is refused here as well.
+    if (length + added >= targetSize)
+        return;
+    memcpy(target + length, text, added + 1);
 }
 
 } // namespace
@@ -385,6 +440,9 @@
     }
 }
 
+// Two forms are written: "ra5" gives "RA005", and for a memory type that takes an extension
+// "ve3.12" gives "VE003.012". The second number is left out when the whole name does not fit
+// the target, so 9 bytes hold "VE003" and 10 bytes hold "VE003.012".
 void NormaliseResourceName(char *source, char *target, size_t targetSize)
 {
     if (!target || targetSize == 0)
@@ -398,17 +456,20 @@
     for (char *p = source; *p; p++)
         *p = Upper(*p);
     // The leading non-digits form the prefix and the digits after them the number; anything after
-    // those digits is dropped. Example: "ra5x" gives "RA005", and 1234 stays "RA1234", as %03u
-    // only pads.
+    // those digits is dropped, apart from the address of an extended name. Example: "ra5x" gives
+    // "RA005", and 1234 stays "RA1234", as %03u only pads.
     while (source[prefix] != '\0' && !IsDigit(source[prefix]))
         prefix++;
-    uint64_t number = 0;
-    for (const char *p = source + prefix; IsDigit(*p); p++) {
-        number = number * 10 + static_cast<unsigned>(*p - '0');
-        if (number > UINT32_MAX)
-            number = UINT32_MAX; // held at the limit: the name is no real address then anyway
-    }
+    const char *rest = source + prefix;
+    const uint32_t number = TakeNumber(&rest);
+    // In an extended name the number just read is the extension, and the address follows the point.
+    uint32_t address = 0;
+    const bool extended = TakesExtension(source, prefix) && ReadNameAddress(rest, &address);
     // %.*s takes an int, so the prefix length is held at INT_MAX.
     const int prefixLength = prefix > INT_MAX ? INT_MAX : static_cast<int>(prefix);
-    snprintf(target, targetSize, "%.*s%03u", prefixLength, source, static_cast<unsigned>(number));
-}
+    const int written =
+        snprintf(target, targetSize, "%.*s%03u", prefixLength, source, static_cast<unsigned>(number));
+    // An extended name has a prefix of two letters, so written is small and not negative here.
+    if (extended)
+        AppendNameAddress(target, targetSize, static_cast<size_t>(written), address);
+}
